The rewarded-video test for the loading overlay says the wait lasts the configured loading time, but it tries just a single one-second wait. An overlay fixed at one second would pass unnoticed. Please check shorter and longer configured waits too, still with the game paused. Check that the overlay stays up until just before its time, and that each closed video still answers its request.

The test is named for TimeLoading seconds of real time, yet it never sets that value. It makes one request, advances `1.0 - 2 * kFrame`, expects nothing presented, then advances three more frames and expects one video. AdsFixture sets `apiInfor.TimeLoading` to 1.0, and the built-in default in ApiInfor is also 1.0. An implementation that ignored the record and always waited one second would therefore satisfy these checks. There is a smaller gap as well: the comment says the overlay still stands two frames before the end, but at that point only the `presented` count is checked.

I want the same check to run for several values of TimeLoading, so I loop over 1.0, 0.5 and 2.0 and write each into `api->apiInfor` before the request. API describes ShowLoading as lasting the switch record's TimeLoading seconds of real time, so the expectation rests on a stated contract. A separate test for each duration would repeat the request and both frame margins, and the duration is the one thing that differs. I put 1.0 first so that the existing scenario still runs from the fixture's fresh state. By the time the other values are written, frames have already run, so the facade's own start-up probably can no longer overwrite them.

Suppose the overlay were fixed at one second. The present lines look at 0.9 s and 1.05 s of real time and pass. With TimeLoading at 0.5, the new checks look at 0.4 s and 0.55 s, and the second one finds `presented` still 0 and fails. With TimeLoading at 2.0, they look at 1.9 s and 2.05 s, and the first one finds `presented` already 1 and fails. With an overlay that follows the record, all three durations pass, because the margins are still two frames before the end and one frame after it.

Looping needs some care, because a request made while a video is on its way or on screen is answered false at once. Each pass therefore has to finish its video before the next one asks. I add a small fixture helper, `CloseUnwatched`, next to the existing helpers. It reports opened and closed without a reward, then waits a second, which is longer than the half second in `kRewardAnswerDelay`. Ending without a reward keeps the bonus out of a test about waiting. `presented` outlives a single request, so it goes back to 0 at the start of each pass, and each pass has its own Answers.

Game time stays stopped for the whole loop, so the answer after the close also has to arrive in real time, and I pin it down as exactly one false. The time scale is restored after the loop. I use EXPECT checks throughout, because an ASSERT that ended the test early would leave the global scale at zero for later tests. SCOPED_TRACE names the duration, so a failure shows which wait went wrong.

@@ -72,6 +72,14 @@
         // a close.
         ads->OnRewardedAdOpened();
         ads->OnRewardedAdReceivedReward();
+        ads->OnRewardedAdClosed();
+        Advance(1.0);
+    }
+
+    // Ends the video on screen without a reward and lets its answer arrive, so that the next request
+    // is accepted.
+    void CloseUnwatched() {
+        ads->OnRewardedAdOpened();
         ads->OnRewardedAdClosed();
         Advance(1.0);
     }
@@ -229,18 +237,28 @@
 }
 
 TEST_F(RewardedVideoTest, TheLoadingOverlayCoversTheWaitForTimeLoadingSecondsOfRealTime) {
-    Answers answers;
     // With game time stopped, the overlay can only end if its wait is counted in real time.
     Time::SetTimeScale(0.0f);  // a paused game still gets its video
-    api->ShowReward(answers.Callback(), RewardPlaceID::TrySkill);
-    EXPECT_TRUE(api->loadingObj->activeSelf());
-    // Two frames before the full second the overlay still stands; three frames later, one past the
-    // second, the video has been presented and the overlay is gone.
-    Advance(1.0 - 2 * kFrame);
-    EXPECT_EQ(ads->presented, 0);
-    Advance(3 * kFrame);
-    EXPECT_EQ(ads->presented, 1);
-    EXPECT_FALSE(api->loadingObj->activeSelf());
+    // One second is the fixture's own setting; the shorter and the longer wait show that the
+    // record decides, not a fixed second.
+    for (const float loading : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(loading);
+        api->apiInfor.TimeLoading = loading;
+        ads->presented = 0;
+        Answers answers;
+        api->ShowReward(answers.Callback(), RewardPlaceID::TrySkill);
+        EXPECT_TRUE(api->loadingObj->activeSelf());
+        // Two frames before the time is up the overlay still stands; three frames later, one past
+        // it, the video has been presented and the overlay is gone.
+        Advance(loading - 2 * kFrame);
+        EXPECT_EQ(ads->presented, 0);
+        EXPECT_TRUE(api->loadingObj->activeSelf());
+        Advance(3 * kFrame);
+        EXPECT_EQ(ads->presented, 1);
+        EXPECT_FALSE(api->loadingObj->activeSelf());
+        CloseUnwatched();
+        EXPECT_EQ(answers.got, std::vector<bool>{false}) << "answered while the game is paused";
+    }
     // The time scale is global, so it is put back for the tests that follow.
     Time::SetTimeScale(1.0f);
 }
